The document library's read statements depend on details that are kept in agreement by hand. The document columns are spelled out three times and the block columns twice. The search reads its document part from a hand-counted index, and its limit repeats a number that the public header already declares as `kSearchLimit`. Each command also chooses the row reader for its statement separately. A slip in any of these can put values in the wrong fields or fail a read at run time. State each of these facts once, with no change to results, order, errors or signatures.

The read statements here are fixed SQL strings, and the records are filled by column position. `read_document` takes four consecutive columns and `read_block` takes seven, each starting from an index that the caller passes. So three things must agree for a row to be read correctly: the order of the SELECT list, the starting index, and the reader that the command chooses. At present only comments and care hold them together.

The duplication is easy to count. The list of id, filename, file_path and imported_at stands in `kSelectDocuments`, in `kSelectDocument` and again, with a `d.` prefix, in `kSearchBlocks`. The seven block columns stand in `kSelectBlocks` and, with a `b.` prefix, in `kSearchBlocks`. The number 7 in the search lambda is the length of the second list, counted by hand and explained in two separate comments.

The weakness shows when a column is added. Suppose a block gains an eighth column, and someone extends `read_block`, `kSelectBlocks` and `kSearchBlocks` but overlooks the lambda. The search then calls `read_document(row, 7)`, and index 7 is now the new block column instead of `d.id`. The strict readers refuse a value of the wrong type, so many such slips would end in an error. If the new column happens to be an integer, however, it passes as the document's id, and the failure comes only at the next column, with a message about a mismatch that says little about the cause.

The limit is a smaller case of the same problem. The header declares `kSearchLimit` as 50, while the statement ends in a literal `LIMIT 50`. Nothing connects the two, so a change to the constant would leave the search as it is. Whoever relies on the constant to describe the search would then be wrong, and the compiler would say nothing.

I want each fact in one place, and the column lists are the natural start. I define one list for documents and one for blocks, already qualified with `d.` and `b.`, and give the tables those aliases in the single-table statements as well. An alias on a table in a plain SELECT changes neither the rows nor their order. It lets the same text serve both a single-table read and the join.

I make the two lists macros, which I would normally avoid. The statements are compile-time literals today, and adjacent string literals join without any run-time work. Building `std::string` objects at namespace scope would add dynamic initialisation for text that never changes, and a compile-time concatenation helper would be more machinery than two short lists deserve. The macros carry the project's prefix and are undefined right after the last statement that uses them.

The document's starting index in a search row can then follow from the block list. `kBlockColumnCount` counts the commas in the list at compile time and adds one. The present list has six commas, so the result is 7, the same index as before, and the document still occupies indexes 7 to 10. With an eighth column in the list the result becomes 8 without anyone touching the search. The count is only right while the list holds plain column names, because an expression with a comma inside it would be counted twice, so the comment above the constant says so.

The pairing of statement and reader needs a different remedy. `collect` currently takes the SQL and a callable as two independent arguments, so a command could pass `kSelectBlocks` with a document reader and still compile. I introduce a small `Query<T>` aggregate that holds the SQL text and a pointer to the function that reads its rows as `T`. `collect` takes a `Query<T>`, deduces the record type from it, and calls the reader it carries. The choice is then made once, beside the statement.

I considered keeping the lambdas and sharing only the column text. That would remove the repeated lists, but two commands would still each wrap `read_document(row, 0)`, and the search would still keep its layout knowledge far from its SELECT. Moving the three readers up beside the lists keeps the starting indexes of those queries next to the text that determines them. The commands are left with what is really theirs: the lock, the parameters and, for the full list, the expected row count.

The JSON list stays slightly apart. It steps its own statement so that one record can be reused for all rows, and `collect` would defeat that. It therefore takes only the `sql` member of `kSelectDocuments` and keeps its own read into the reused record. It still runs exactly the same statement as the record list, which is what keeps the two in the same order. The dispatcher answers the document list through this JSON form, so I do not want it to lose that reuse.

For the limit I bind `kSearchLimit` as `?2` instead of writing it into the text. The constant is an `int` and the variant's integer alternative is `std::int64_t`, so I convert it explicitly. Take the query "tax": today the pattern "%tax%" is bound to `?1` and the statement itself stops at 50 rows. Afterwards "%tax%" is still bound to `?1`, the number 50 is bound to `?2`, and sorting still precedes the limit, so the same rows are kept. An empty query still gives "%%" and falls under the same bound.

Failures keep their path. `collect` still returns the failure of prepare, bind, step or read, and still discards the partial list. In a search row the block is still read before the document, so when both are malformed the block's failure is the one returned. No signature in the header changes, so tests and benchmarks that call these functions compile as they do now. Callers should notice no difference in results or messages.

The comments have to follow the code. The opening comment says that each SELECT list must match the readers, and this becomes a statement about the two shared lists. The note above the search statement should name `kBlockColumnCount` rather than 7 and mention the second parameter. The remarks about index ranges inside the search command go away together with the lambda they explain.

A test should pin down the search layout first: store one document and one block with distinct values in every field, search for the text, and compare all seven block fields and all four document fields. A second test could store more than `kSearchLimit` matching blocks and expect exactly that many results. Comparing the record list with the JSON list covers the shared document statement. All of these checks should also hold with the present statements, which is the point, since this work is meant to preserve behaviour.

@@ -3,46 +3,75 @@
  * the app state lock it first and then work on the locked connection, while `read_document_row`
  * takes a bare connection because its caller already holds the lock. List reads go through
  * `collect`, which prepares, binds and steps a statement; the JSON list steps its own so that one
- * record can serve all rows. The readers find columns by position, so the order of each SELECT
- * list must match `read_document` and `read_block`.
+ * record can serve all rows. The readers find columns by position, so the two column lists below
+ * must keep the order in which `read_document` and `read_block` take them.
  */
 #include "commands/document_queries.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel::commands {
 namespace {
 
+// The columns of a document `d` and of a block `b`, in the order `read_document` and `read_block`
+// take them. They are macros because only string literals join at compile time.
+#define QUORVEL_DOCUMENT_COLUMNS "d.id, d.filename, d.file_path, d.imported_at"
+#define QUORVEL_BLOCK_COLUMNS "b.id, b.document_id, b.text, b.box_coords, b.confidence, b.tag, b.page"
+
+// Counted by the commas, so the list above must hold plain column names only.
+constexpr int kBlockColumnCount =
+    1 + static_cast<int>(std::ranges::count(std::string_view(QUORVEL_BLOCK_COLUMNS), ','));
+
+// The row readers of the queries below.
+Result<DocumentRecord> document_from(const db::Statement& row) { return read_document(row, 0); }
+Result<DocumentBlockRecord> block_from(const db::Statement& row) { return read_block(row, 0); }
+Result<SearchResult> search_result_from(const db::Statement& row) {
+  auto block = block_from(row);
+  if (!block) return block.failure();
+  auto document = read_document(row, kBlockColumnCount);
+  if (!document) return document.failure();
+  return SearchResult{std::move(*block), std::move(*document)};
+}
+
+// A SELECT together with the reader of its rows, so that a command cannot pair it with another's.
+template <class T>
+struct Query {
+  const char* sql;
+  Result<T> (*read)(const db::Statement& row);
+};
+
 // Used for both the record list and the JSON list, so the two agree on order and columns.
 // Documents with an equal `imported_at` have no fixed order between them.
-constexpr const char* kSelectDocuments =
-    "SELECT id, filename, file_path, imported_at FROM documents ORDER BY imported_at DESC";
+constexpr Query<DocumentRecord> kSelectDocuments{
+    "SELECT " QUORVEL_DOCUMENT_COLUMNS " FROM documents d ORDER BY d.imported_at DESC", document_from};
 constexpr const char* kCountDocuments = "SELECT count(*) FROM documents";
-constexpr const char* kSelectDocument =
-    "SELECT id, filename, file_path, imported_at FROM documents WHERE id = ?1";
-constexpr const char* kSelectBlocks =
-    "SELECT id, document_id, text, box_coords, confidence, tag, page FROM document_blocks WHERE document_id "
-    "= ?1";
+constexpr Query<DocumentRecord> kSelectDocument{
+    "SELECT " QUORVEL_DOCUMENT_COLUMNS " FROM documents d WHERE d.id = ?1", document_from};
+constexpr Query<DocumentBlockRecord> kSelectBlocks{
+    "SELECT " QUORVEL_BLOCK_COLUMNS " FROM document_blocks b WHERE b.document_id = ?1", block_from};
 // Only the text and tag are written; box, confidence and page stay as the import stored them.
 constexpr const char* kUpdateBlock = "UPDATE document_blocks SET text = ?1, tag = ?2 WHERE id = ?3";
-// The block's seven columns come first, so the document's start at index 7. Sorting happens before
-// the limit, so the rows kept belong to the newest documents that match. `?1` appears twice but is
-// bound once.
-constexpr const char* kSearchBlocks =
-    "SELECT b.id, b.document_id, b.text, b.box_coords, b.confidence, b.tag, b.page,\n"
-    "       d.id, d.filename, d.file_path, d.imported_at\n"
+// The block's columns come first, so the document's start at index `kBlockColumnCount`. Sorting
+// happens before the limit, so the rows kept belong to the newest documents that match. `?1`
+// appears twice but is bound once; `?2` is the limit.
+constexpr Query<SearchResult> kSearchBlocks{
+    "SELECT " QUORVEL_BLOCK_COLUMNS ", " QUORVEL_DOCUMENT_COLUMNS "\n"
     "FROM document_blocks b\n"
     "JOIN documents d ON b.document_id = d.id\n"
     "WHERE b.text LIKE ?1 OR (b.tag IS NOT NULL AND b.tag LIKE ?1)\n"
     "ORDER BY d.imported_at DESC\n"
-    "LIMIT 50";
+    "LIMIT ?2",
+    search_result_from};
+#undef QUORVEL_BLOCK_COLUMNS
+#undef QUORVEL_DOCUMENT_COLUMNS
 
-// Runs a statement and maps every row with `read`; the first failure ends it with no partial list.
+// Runs a query and maps every row with its reader; the first failure ends it with no partial list.
 // `expected_rows` only sizes the list up front.
-template <class T, class Read>
-Result<std::vector<T>> collect(db::Connection& db, const char* sql, const std::vector<db::Value>& params,
-                               Read read, std::size_t expected_rows = 0) {
-  auto stmt = db.prepare(sql);
+template <class T>
+Result<std::vector<T>> collect(db::Connection& db, const Query<T>& query,
+                               const std::vector<db::Value>& params, std::size_t expected_rows = 0) {
+  auto stmt = db.prepare(query.sql);
   if (!stmt) return stmt.failure();
   if (auto bound = stmt->bind_all(params); !bound) return bound.failure();
   std::vector<T> rows;
@@ -53,7 +82,7 @@
     auto more = stmt->step();
     if (!more) return more.failure();
     if (!*more) return rows;
-    auto row = read(*stmt);
+    auto row = query.read(*stmt);
     if (!row) return row.failure();
     rows.push_back(std::move(*row));
   }
@@ -74,15 +103,13 @@
   auto locked = state.lock();
   // Counted first so that a library of thousands is read into one allocation, not a dozen that
   // each copy the list so far.
-  return collect<DocumentRecord>(
-      locked.db(), kSelectDocuments, {}, [](const db::Statement& row) { return read_document(row, 0); },
-      count_documents(locked.db()));
+  return collect(locked.db(), kSelectDocuments, {}, count_documents(locked.db()));
 }
 
 Result<std::string> get_documents_json(AppState& state) {
   auto locked = state.lock();
   DocumentListJson list(count_documents(locked.db()));
-  auto stmt = locked.db().prepare(kSelectDocuments);
+  auto stmt = locked.db().prepare(kSelectDocuments.sql);
   if (!stmt) return stmt.failure();
   DocumentRecord record;  // read into again for every row
   for (;;) {
@@ -99,8 +126,7 @@
 Result<std::vector<DocumentBlockRecord>> get_document_blocks(AppState& state, std::int64_t doc_id) {
   auto locked = state.lock();
   // An unknown document id gives an empty list here, whereas `read_document_row` fails on one.
-  return collect<DocumentBlockRecord>(locked.db(), kSelectBlocks, {doc_id},
-                                      [](const db::Statement& row) { return read_block(row, 0); });
+  return collect(locked.db(), kSelectBlocks, {doc_id});
 }
 
 Status update_document_block(AppState& state, std::int64_t id, const std::string& text,
@@ -120,21 +146,11 @@
   // The query "tax" becomes "%tax%", and an empty one "%%", which matches any text. The pattern is
   // bound as a value, so quotes in it cannot alter the statement.
   std::string pattern = "%" + query + "%";
-  return collect<SearchResult>(locked.db(), kSearchBlocks, {pattern},
-                               [](const db::Statement& row) -> Result<SearchResult> {
-                                 auto block = read_block(row, 0);
-                                 if (!block) return block.failure();
-                                 // `read_block` used indexes 0 to 6, so the document occupies 7 to
-                                 // 10.
-                                 auto document = read_document(row, 7);
-                                 if (!document) return document.failure();
-                                 return SearchResult{std::move(*block), std::move(*document)};
-                               });
+  return collect(locked.db(), kSearchBlocks, {pattern, std::int64_t{kSearchLimit}});
 }
 
 Result<DocumentRecord> read_document_row(db::Connection& db, std::int64_t id) {
-  auto rows = collect<DocumentRecord>(db, kSelectDocument, {id},
-                                      [](const db::Statement& row) { return read_document(row, 0); });
+  auto rows = collect(db, kSelectDocument, {id});
   if (!rows) return rows.failure();
   if (rows->empty()) return fail("Query returned no rows");
   return std::move(rows->front());
